The tests for ScriptedRandom check only part of what its header promises. The refusal cases try an int at or above the allowed values but none below. They cover no real value outside its range, no negative fraction and no reversed int range. The scripted draws are made on ScriptedRandom itself, although game code draws through Random. Please cover those refusals, the accepted extremes of unusual int ranges, scripts that mix kinds through the base class, and the handover to the seeded generator mid-script and with the default seed. A script that silently misbehaves would make other tests meaningless.

ScriptedRandom exists so that a test can force a roll, and its header sets a precise contract. An int draw needs a queued int inside [a, b), or exactly a when a >= b. A real draw or a fraction needs a queued float inside its range, and anything else throws std::logic_error. With the queue empty, draws come from the seeded generator underneath. Tests elsewhere that force a roll probably lean on every clause of that contract, so each clause deserves a check here.

The refusal table has five cases today. Two concern the size of an int: 100 for Range(0, 100), and 5 for Range(4, 4). Two concern the kind: a float for an int draw, and an int for a real draw. The last one is a fraction of 1.5. In each of the three size cases the refused value lies above what the draw may give, so nothing in the table exercises a lower bound.

A concrete example shows what that misses. Suppose the int override lost its comparison with a. The present case queues 100 for Range(0, 100), the comparison with b still refuses it, and the table stays green. With the new case, -1 is queued for the same Range(0, 100). The damaged override would return -1 without throwing, and EXPECT_THROW would fail under the name "below an int range". Under the contract in the header, -1 is refused and the case passes.

Real draws have a similar gap. The present real case queues an int, so it tests the kind and says nothing about the limits 0 and 10. I want values just outside a range, because both ends of a real range are allowed and a mistake would most likely sit right at the end. std::nextafter(2.0f, 0.0f) is the nearest float below 2, and std::nextafter(5.0f, 6.0f) is the nearest float above 5. Both must be refused for Range(2.0f, 5.0f). This needs the cmath header.

For fractions I add -0.25 as the counterpart to 1.5. I do not use the nearest float below 0 there, because that is a subnormal number, and a build that flushes subnormals to zero could treat it as 0. A plain negative value tests the same comparison without depending on floating-point settings. An int queued for Value() joins the table as well, since a fraction is a separate override with its own kind check.

Reversed int ranges need a refusal of their own. Range(10, 3) gives 10, its first argument, and 5 lies between the two ends. An override that sorted its arguments would accept 5, although the real draw can never produce it. The empty range 4..4 cannot reveal this mistake, because sorting two equal numbers changes nothing. The full int range gets a refusal too: its upper end is the largest int, and it is exclusive like any other upper end.

Refusals alone could be satisfied by an override that is too strict, so the accepted side needs matching cases. I pair unusual int ranges with the outermost values they allow. For 4..4 and -9..-9 that is the single start, for 10..3 it is 10, and for -3..-1 it is -3 and -2. For the full range it is the smallest int and the largest int minus one. Each case starts with a new ScriptedRandom and checks that the queue is empty afterwards, so the value must really have been consumed.

The other weakness is how the draws are made. The table's draw functions take a ScriptedRandom&, so the calls name the derived type directly. Game code probably holds a Random&, and there the forced roll arrives only through virtual dispatch. The header declares all three draws virtual and marks the overrides, so the behaviour should already be right. Changing the draw functions to take Random& makes every refusal follow that path. The queue functions keep ScriptedRandom&, because only that class has QueueInt and QueueFloat.

For whole scripts I want one small helper that makes an int draw, a real draw and a fraction draw through Random& and returns them as doubles. Draws already returns its values the same way, but it makes sixty draws, which is too many to queue by hand. The new helper, Turn, makes three. Its values are pushed one statement at a time, so the order of the draws is fixed. The scripted floats 3.25, 0.5, 4.75 and 0.25 are exact in binary, so strict equality with double literals is safe.

With that helper, one test queues two turns up front: 40, 3.25 and 0.5, then 41, 4.75 and 0.25. The first call must return exactly the first three values and leave the queue non-empty, and the second must return the rest and leave it empty. An implementation with separate queues for ints and floats would still pass this, and that is fine, since no result differs as long as the kinds match. What the test pins is that each draw takes one value and that the order holds across calls.

The fallback test queues a single 7 before the seeded generator has been used, and then compares Draws on both objects. I extend it with a script placed after those draws. The scripted turn must come back unchanged, and the next Draws on both objects must still agree. If a queued float used up a raw draw from the generator, the sequences would drift apart here. The present lines could not notice that, because the only value they queue is an int.

A script may also end in the middle of a turn. With seed 99 and only 40 queued, the int draw gives 40, and the real draw and the fraction must equal the first two draws of a fresh Random(99). I draw the expected values into named variables first, which keeps their order obvious. I also pin the default seed, because the constructor declares it as 1. A ScriptedRandom built without arguments should report 1 from Seed() and match Random(1), so tests that script only some rolls stay repeatable.

In the loop over the refusal cases I add one assertion between queueing and drawing: the queue must not be empty. The contract puts the refusal at the draw, and the value should be waiting until then. Without the assertion, a queue function that dropped its value would show up only as a missing exception, because the draw would fall back to the seed. With it, the failure points at the right step. The loop still builds a new object for each case.

Some behaviour I leave alone on purpose. The header does not say whether a refused value stays in the queue after the throw, so I do not pin it. It is also not explicit about queued floats for a reversed real range, nor about NaN, and a test would be inventing a rule there. Everything I do add follows from the header's wording or from the checks beside it, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Random draws: the ends of each range, reproducible sequences, and forced rolls for tests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -125,6 +126,16 @@
     EXPECT_EQ(rolls, (std::vector<int>{74, 69, 81, 14, 12, 77}));
 }
 
+// One draw of each kind, made through the base class as game code does it, so a scripted value
+// arrives only if the call reaches the override.
+std::vector<double> Turn(Random& random) {
+    std::vector<double> values;
+    values.push_back(random.Range(0, 100));
+    values.push_back(random.Range(2.0f, 5.0f));
+    values.push_back(random.Value());
+    return values;
+}
+
 TEST(ScriptedRandom, ReturnsQueuedValuesIncludingRangeEnds) {
     ScriptedRandom random;
     // Values are taken in the order they were queued. 99 is the highest roll Range(0, 100) can
@@ -141,32 +152,82 @@
     EXPECT_TRUE(random.Empty());
 }
 
+TEST(ScriptedRandom, ForcesDrawsMadeThroughTheBaseClass) {
+    ScriptedRandom random;
+    // Two turns are queued up front, so the order has to hold across kinds and across calls.
+    random.QueueInt(40).QueueFloat(3.25f).QueueFloat(0.5f);
+    random.QueueInt(41).QueueFloat(4.75f).QueueFloat(0.25f);
+    EXPECT_EQ(Turn(random), (std::vector<double>{40, 3.25, 0.5}));
+    EXPECT_FALSE(random.Empty());
+    EXPECT_EQ(Turn(random), (std::vector<double>{41, 4.75, 0.25}));
+    EXPECT_TRUE(random.Empty());
+}
+
+TEST(ScriptedRandom, AcceptsTheOutermostValuesOfUnusualIntegerRanges) {
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+    struct Edge {
+        int a, b, value;
+    };
+    // Empty and reversed ranges allow just their first argument; the others allow a up to b - 1.
+    for (const Edge edge : {Edge{4, 4, 4}, Edge{-9, -9, -9}, Edge{10, 3, 10}, Edge{-3, -1, -3},
+                            Edge{-3, -1, -2}, Edge{min, max, min}, Edge{min, max, max - 1}}) {
+        SCOPED_TRACE(std::to_string(edge.a) + ".." + std::to_string(edge.b));
+        ScriptedRandom random;
+        random.QueueInt(edge.value);
+        EXPECT_EQ(random.Range(edge.a, edge.b), edge.value);
+        EXPECT_TRUE(random.Empty());
+    }
+}
+
 TEST(ScriptedRandom, RefusesValuesTheDrawCouldNeverGive) {
     struct Bad {
         const char* name;
         void (*queue)(ScriptedRandom&);
-        void (*draw)(ScriptedRandom&);
-    };
-    // The refusals follow the rules of the real draws: 100 lies outside 0..100, an empty range
-    // gives just its start, and a fraction stops at 1. The kind must match too, even when the
-    // number would fit.
+        void (*draw)(Random&);
+    };
+    // The refusals follow the rules of the real draws: 0..100 gives 0 to 99, an empty or reversed
+    // int range gives just its first argument, and a fraction lies between 0 and 1. Both ends of
+    // a real range are allowed, so those cases sit one rounding step outside 2..5. The kind must
+    // match too, even when the number would fit.
     const Bad cases[] = {
         {"upper end of an int range", [](ScriptedRandom& r) { r.QueueInt(100); },
-         [](ScriptedRandom& r) { r.Range(0, 100); }},
+         [](Random& r) { r.Range(0, 100); }},
+        {"below an int range", [](ScriptedRandom& r) { r.QueueInt(-1); },
+         [](Random& r) { r.Range(0, 100); }},
+        {"upper end of the full int range",
+         [](ScriptedRandom& r) { r.QueueInt(std::numeric_limits<int>::max()); },
+         [](Random& r) {
+             r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+         }},
         {"not the start of an empty range", [](ScriptedRandom& r) { r.QueueInt(5); },
-         [](ScriptedRandom& r) { r.Range(4, 4); }},
+         [](Random& r) { r.Range(4, 4); }},
+        {"between the ends of a reversed range", [](ScriptedRandom& r) { r.QueueInt(5); },
+         [](Random& r) { r.Range(10, 3); }},
         {"float for an int draw", [](ScriptedRandom& r) { r.QueueFloat(1.0f); },
-         [](ScriptedRandom& r) { r.Range(0, 10); }},
+         [](Random& r) { r.Range(0, 10); }},
         {"int for a real draw", [](ScriptedRandom& r) { r.QueueInt(1); },
-         [](ScriptedRandom& r) { r.Range(0.0f, 10.0f); }},
+         [](Random& r) { r.Range(0.0f, 10.0f); }},
+        {"just below a real range",
+         [](ScriptedRandom& r) { r.QueueFloat(std::nextafter(2.0f, 0.0f)); },
+         [](Random& r) { r.Range(2.0f, 5.0f); }},
+        {"just above a real range",
+         [](ScriptedRandom& r) { r.QueueFloat(std::nextafter(5.0f, 6.0f)); },
+         [](Random& r) { r.Range(2.0f, 5.0f); }},
         {"fraction above 1", [](ScriptedRandom& r) { r.QueueFloat(1.5f); },
-         [](ScriptedRandom& r) { r.Value(); }},
+         [](Random& r) { r.Value(); }},
+        {"fraction below 0", [](ScriptedRandom& r) { r.QueueFloat(-0.25f); },
+         [](Random& r) { r.Value(); }},
+        {"int for a fraction", [](ScriptedRandom& r) { r.QueueInt(1); },
+         [](Random& r) { r.Value(); }},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
         // A new object per case, so a refused value cannot stay queued and spoil the next one.
         ScriptedRandom random;
         bad.queue(random);
+        // The draw does the refusing, so the value must still be waiting for it here.
+        ASSERT_FALSE(random.Empty());
         EXPECT_THROW(bad.draw(random), std::logic_error);
     }
 }
@@ -179,6 +240,29 @@
     scripted.QueueInt(7);
     EXPECT_EQ(scripted.Range(0, 10), 7);
     EXPECT_EQ(Draws(scripted), Draws(seeded));
+    // The same holds for a script placed between seeded draws, whatever kinds it contains: the
+    // generator goes on from where it stood.
+    scripted.QueueInt(40).QueueFloat(3.25f).QueueFloat(0.5f);
+    EXPECT_EQ(Turn(scripted), (std::vector<double>{40, 3.25, 0.5}));
+    EXPECT_EQ(Draws(scripted), Draws(seeded));
+}
+
+TEST(ScriptedRandom, HandsOverToItsSeedInTheMiddleOfATurn) {
+    ScriptedRandom scripted(99);
+    Random seeded(99);
+    // Just the int is scripted, so the other two draws are the first ones of the seed.
+    scripted.QueueInt(40);
+    const float real = seeded.Range(2.0f, 5.0f);
+    const float fraction = seeded.Value();
+    EXPECT_EQ(Turn(scripted), (std::vector<double>{40, real, fraction}));
+}
+
+TEST(ScriptedRandom, UsesAFixedSeedByDefault) {
+    // A test that scripts only some of its rolls stays repeatable without naming a seed.
+    ScriptedRandom scripted;
+    Random seeded(1);
+    EXPECT_EQ(scripted.Seed(), 1u);
+    EXPECT_EQ(Draws(scripted), Draws(seeded));
 }
 
 }  // namespace
